The simulated recording benchmark prints only a mean CPU time per frame for each round, so one frame that stalls is spread over the 30 frames of its round and hardly shows. For a live stream that single frame is what drops images. Please also print the CPU time of the slowest frame, for the recorded stream, the unrecorded stream and both reference loops, along with how the recorded stream's slowest frame compares with the uninitialised loop's. The existing counters must keep their names and meaning, and the 1.2 goal still applies to the mean ratio.

The benchmark compares the CPU time of a recorded stream with that of a plain allocate-and-copy loop, and its stated goal is a ratio of at most 1.2. Each round is reduced to one number before it leaves the measuring function. streamRound returns the difference between watch.cpu[kFrames] and watch.cpu[0], divided by kFrames. loopRound takes one reading before its loop and one after it, and divides in the same way.

On the stream side the finer information already exists. watch.cpu is indexed per frame, so the return statement reads two of its entries and ignores those in between. A frame that costs far more than its neighbours therefore only raises the mean slightly. For a recorder that runs on the emitting thread, that is an important case to see, because the next frame cannot start until the current one has been handled.

A worked example makes this concrete. Suppose 29 frames of a recorded round cost 3 ms each and one costs 33 ms. The total is 120 ms, so the present return gives 4 ms per frame. A round of 30 frames at an even 4 ms also gives 4 ms, and the two rounds cannot be told apart. With the slowest frame kept as well, the first round gives a mean of 4 ms and a slowest frame of 33 ms, while the second gives 4 ms for both.

Carrying that example through to the counters, assume the uninitialised loop costs an even 4 ms per frame. The mean ratio is 1.0 for both rounds and passes the goal. The ratio of the slowest frames is 8.25 for the uneven round and 1.0 for the even one. That second ratio is the figure that points to a stall in the stream.

The measuring functions need to return two numbers, so I introduce a small FrameCost struct with mean and slowest, both zero by default. A single function, frameCost, computes it from kFrames + 1 CPU readings. Using the same function for the stream and the loops matters, because a comparison is only fair if both sides define a frame and a maximum identically. The mean keeps exactly the present formula, so the existing counters keep their meaning.

The stream may deliver more frames between the moment the wanted number has arrived and the moment it stops, so watch.cpu can hold more than kFrames + 1 readings. The present mean ignores any surplus because it reads index kFrames rather than the last element. The maximum must do the same, so frameCost walks i from 0 to kFrames - 1 and compares neighbouring readings within that range. Otherwise a frame drawn during the stop could become the slowest one although the mean does not include it.

loopRound has to take a reading after every buffer instead of only at the end. I considered leaving the loops alone and comparing the stream's slowest frame with the loop's mean, but the first touch of fresh pages can also vary from one buffer to the next, and that variation would then be blamed on the stream. The additional cost is one clock reading per iteration, which is small beside copying about 8 MB, and the stream side already pays it for every frame. The vector of readings is reserved up front, so it does not reallocate inside the measured loop.

ClobberMemory moves into the loop, ahead of each reading. Today it sits after the loop and before the final reading, where it makes the compiler treat the copies as visible. With a reading per iteration, each copy needs that barrier before its own reading. It is a compiler barrier and not a memory operation, so I expect no real cost from it.

For the rounds I keep the existing method of taking a median, applied to the means and to the slowest frames separately. Taking the largest frame over all the rounds would be simpler, but one interruption by the system in one round would then decide the result. If the three rounds have slowest frames of 5, 33 and 6 ms, the median is 6 ms, while a stall that returns in every round still shows. RoundCosts holds the two vectors for one side and converts the medians to milliseconds. Its two median methods are not const, because the present code passes Bench::median plain non-const vectors and I still have to check whether it accepts const ones.

The unrecorded stream gets its slowest frame as well. Without it, a high value for the recorded stream would not say whether drawing and reading back or the recording is responsible. If both streams show a similar slowest frame, the cause is probably in the drawing; if only the recorded one does, it is in the recording path. The failure path stays as it is: when the frames do not arrive, streamRound returns a FrameCost of zeros, and the check for the recorded stream tests ours.mean where it used to test the plain number.

The current counters keep their names, and the new figures appear beside them under new ones. I do not set a goal for the slowest frame, because 1.2 was chosen for the mean ratio and nothing in the code supports a limit for a single frame. The new ratio has the same guard against a zero denominator as the existing ones. The comment at the top of the file gains a short explanation, so that a reader of the output knows which number the goal concerns.

A benchmark has no assertions of its own, but a few properties are worth checking when it runs. On every side the slowest frame of a round can never be below that round's mean, and since both medians run over the same rounds, the same order must hold for the printed values. For the calculation itself, readings that rise evenly should give equal mean and slowest values, apart from rounding. A single larger step should appear as the slowest frame wherever it falls, including the first and the last interval, and readings beyond index kFrames should change neither number.

@@ -8,6 +8,9 @@
 // allocate, so both pay the first touch of every page; large blocks are mapped afresh for each allocation
 // (fixed mmap threshold), so neither side reuses pages the other touched. Three interleaved rounds of 30
 // frames, medians. Goal: ratio (stream / uninitialised loop) at most 1.2.
+// Printed beside each mean: the slowest single frame of a round (median over the rounds). One frame that stalls
+// all but disappears in a mean over 30; the unrecorded stream's slowest frame tells whether drawing and reading
+// or the recording is behind it. The goal concerns the means, not the slowest frames.
 #include "Host/config/Properties.h"
 #include "Stream/core/ImageStreamData.h"
 #include "Stream/recording/ImageStreamRecorder.h"
@@ -20,6 +23,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -37,9 +41,41 @@
     constexpr int kFrames = 30;
     constexpr int kRounds = 3;
 
-    // CPU seconds per frame of the stream's emitting thread; 0 when the frames did not come. Unrecorded, the
+    // CPU seconds of the frames of one round: their mean and the slowest one.
+    struct FrameCost
+    {
+        double mean = 0.0;
+        double slowest = 0.0;
+    };
+
+    // From a thread's CPU time read at kFrames + 1 points, one whole frame apart; further readings (frames that
+    // came before the stop) count for neither number.
+    FrameCost frameCost(const std::vector<double>& cpu)
+    {
+        FrameCost cost;
+        cost.mean = (cpu[kFrames] - cpu[0]) / kFrames;
+        for (int i = 0; i < kFrames; ++i)
+            cost.slowest = std::max(cost.slowest, cpu[i + 1] - cpu[i]);
+        return cost;
+    }
+
+    // What one side cost in each round, and the medians over the rounds in milliseconds.
+    struct RoundCosts
+    {
+        std::vector<double> means, slowest;
+
+        void add(const FrameCost& cost)
+        {
+            means.push_back(cost.mean);
+            slowest.push_back(cost.slowest);
+        }
+        double meanMs() { return Bench::median(means) * 1e3; }
+        double slowestMs() { return Bench::median(slowest) * 1e3; }
+    };
+
+    // CPU seconds per frame of the stream's emitting thread; zeros when the frames did not come. Unrecorded, the
     // stream's pool gets every image back: what drawing and reading a frame cost without any allocation.
-    double streamRound(bool recorded)
+    FrameCost streamRound(bool recorded)
     {
         FakeImageStream stream(kWidth, kHeight, 1, kChannels);
         Properties record;
@@ -77,26 +113,29 @@
         watch.disconnectAll();
         std::lock_guard<std::mutex> lock(watch.mutex);
         if (!came || (recorded && recorder.recordedSamples() < kFrames + 1))
-            return 0.0;
-        return (watch.cpu[kFrames] - watch.cpu[0]) / kFrames;
+            return {};
+        return frameCost(watch.cpu);
     }
 
     // CPU seconds per frame of allocating a buffer (uninitialised or zero-filled), copying a frame into it and
     // keeping it.
-    double loopRound(const std::vector<uint8_t>& frame, bool zeroed)
+    FrameCost loopRound(const std::vector<uint8_t>& frame, bool zeroed)
     {
         std::vector<std::unique_ptr<uint8_t[]>> kept;
         kept.reserve(kFrames);
-        const double from = Bench::threadCpuSeconds();
+        std::vector<double> cpu;
+        cpu.reserve(kFrames + 1);
+        cpu.push_back(Bench::threadCpuSeconds());
         for (int i = 0; i < kFrames; ++i)
         {
             std::unique_ptr<uint8_t[]> buffer(zeroed ? new uint8_t[kFrameBytes]() : new uint8_t[kFrameBytes]);
             std::memcpy(buffer.get(), frame.data(), kFrameBytes);
             benchmark::DoNotOptimize(buffer.get());
             kept.push_back(std::move(buffer));
+            benchmark::ClobberMemory();
+            cpu.push_back(Bench::threadCpuSeconds());
         }
-        benchmark::ClobberMemory();
-        return (Bench::threadCpuSeconds() - from) / kFrames;
+        return frameCost(cpu);
     }
 
     void BM_SimulatedStreamRecordedToMemory(benchmark::State& state)
@@ -107,32 +146,40 @@
         std::vector<uint8_t> frame(kFrameBytes);
         for (size_t i = 0; i < frame.size(); ++i)
             frame[i] = static_cast<uint8_t>(i * 31);
-        std::vector<double> stream, unrecorded, uninitialised, zeroed;
+        RoundCosts stream, unrecorded, uninitialised, zeroed;
         for (auto _ : state)
         {
             for (int round = 0; round < kRounds; ++round)
             {
-                const double ours = streamRound(true);
-                if (ours <= 0.0)
+                const FrameCost ours = streamRound(true);
+                if (ours.mean <= 0.0)
                 {
                     state.SkipWithError("the simulated stream's frames were not all recorded");
                     return;
                 }
-                stream.push_back(ours);
-                unrecorded.push_back(streamRound(false));
-                uninitialised.push_back(loopRound(frame, false));
-                zeroed.push_back(loopRound(frame, true));
+                stream.add(ours);
+                unrecorded.add(streamRound(false));
+                uninitialised.add(loopRound(frame, false));
+                zeroed.add(loopRound(frame, true));
             }
         }
-        const double oursMs = Bench::median(stream) * 1e3;
-        const double loopMs = Bench::median(uninitialised) * 1e3;
-        const double zeroedMs = Bench::median(zeroed) * 1e3;
+        const double oursMs = stream.meanMs();
+        const double loopMs = uninitialised.meanMs();
+        const double zeroedMs = zeroed.meanMs();
+        const double oursSlowestMs = stream.slowestMs();
+        const double loopSlowestMs = uninitialised.slowestMs();
         state.counters["stream_cpu_ms_per_frame"] = oursMs;
         state.counters["loop_cpu_ms_per_frame"] = loopMs;
         state.counters["zeroed_loop_cpu_ms_per_frame"] = zeroedMs;
-        state.counters["unrecorded_stream_cpu_ms_per_frame"] = Bench::median(unrecorded) * 1e3;
+        state.counters["unrecorded_stream_cpu_ms_per_frame"] = unrecorded.meanMs();
         state.counters["ratio_stream_over_loop"] = loopMs > 0 ? oursMs / loopMs : 0;
         state.counters["ratio_zeroed_loop_over_loop"] = loopMs > 0 ? zeroedMs / loopMs : 0;
+        state.counters["stream_slowest_frame_cpu_ms"] = oursSlowestMs;
+        state.counters["loop_slowest_frame_cpu_ms"] = loopSlowestMs;
+        state.counters["zeroed_loop_slowest_frame_cpu_ms"] = zeroed.slowestMs();
+        state.counters["unrecorded_stream_slowest_frame_cpu_ms"] = unrecorded.slowestMs();
+        state.counters["ratio_slowest_frame_stream_over_loop"] =
+            loopSlowestMs > 0 ? oursSlowestMs / loopSlowestMs : 0;
     }
     BENCHMARK(BM_SimulatedStreamRecordedToMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 } // namespace
